The tests of the MARC-8 converters have blind spots. The read-back test and the standard-reader test for `WinAla` skip every byte that comes back unchanged, so a letter that loses its MARC-8 sequence goes unnoticed. Marks without a letter of their own are checked only on chosen examples, and the table's sequences are not tried next to one another in one text. Please make the tests fail when a table letter is merely copied, and cover every combining mark on every basic Latin letter, the mark lookup itself, and the whole table as one text in both directions.

The weakest spot is in `EveryLetterReadsBackThroughAlaWin`. The loop converts each byte from 0x80 up with `WinAla` and moves on as soon as `marc == one`, with the comment that a copied byte is not a letter MARC-8 carries. That comment is an assumption, because the test takes the converter's own output as proof that the letter has no sequence. If the writer forgets a letter, the test agrees with it.

Take Đ, which is byte 0xD0 in Windows-1250 and has the MARC-8 byte 0xA3 in the shared table. Suppose `WinAla` loses that entry and copies the byte. Under the present lines `marc` is 0xD0, it equals `one`, and the loop continues without checking anything. Once the expected sequence comes from the table, the same output is compared with 0xA3 and the test fails on byte 208.

`StandardReadersReadItBackButForTheListedDeviations` has the same hole. Its skip condition is `marc == one || deviating.find(one) != std::string::npos`, so a copied letter does not reach yaz-iconv at all. The size check after the loop cannot help either, because it compares two lists that are both short by the same letter.

The cure is to take the expectation from somewhere other than the converter under test. `AllSequences` already lists every sequence the reader knows together with its letter in UTF-8, and `UtfWin` turns that letter into its Windows-1250 byte. From these I can build two maps: one from sequence to letter for reading, and one from letter to sequence for writing. The header of `win_ala` says that it writes the same sequences back, so the second map is a fair statement of what is expected.

The two maps are not exact mirrors, because š has two sequences in the table: 0xE6 followed by s, and 0xE9 followed by s. The reader accepts both, but the writer can choose only one, and it chooses the one with 0xE6. The writing map therefore leaves out 0xE9 with s, and a comment explains why. Without that exception, whichever sequence came last in the map would win, and here that would be the wrong one.

With the writing map, the read-back loop splits cleanly. A byte found in the map must give exactly its sequence and must read back to itself. A byte outside the map must be copied, apart from đ and ÷, which keep their present exemption because their bytes would read as combining marks. This is stricter than before on both sides: a letter can no longer be dropped, and a sign can no longer turn into something else that merely happens to read back.

For an ordinary letter the outcome is the same as today, only better pinned. Byte 0xE1 is á, and `WinAla` gives 0xE2 followed by a. The present lines check only that `AlaWin` turns this back into 0xE1. The new lines also check that the two bytes are the ones in the table, so a writer and a reader that drift together away from the table are caught.

In the standard-reader test I prefer to keep the loop over the bytes and only narrow the skip. A copied byte is passed over only when the table has no sequence for it. A copied table letter then goes to yaz-iconv and is compared with its UTF-8 form like any other. Looping over the map alone would be shorter, but it would stop sending yaz-iconv a byte that is changed without being in the table, and I do not want to give up that check.

On the reading side, the rule for a mark without a letter is general: keep the base letter and put the escaped combining character after it. A handful of chosen inputs cannot show that the rule holds for every mark. `Marc8CombiningMark` says which bytes are marks and which character each one stands for, so a sweep can try each mark byte on the 52 basic Latin letters. The expected text is the table's letter if the pair is in the table, and otherwise the base letter followed by the escape.

For example, 0xE9 followed by x is not in the table, and `Marc8CombiningMark(0xE9)` is 0x030C. The expected text is therefore x followed by the escape of 030C. For 0xE9 followed by c the table has č, so the expected text is that single byte. The escape needs four upper-case hex digits, so a small formatter with `%04X` sits beside `Esc` and passes its result on to it.

A sweep that asks the lookup which bytes to try has a weakness of its own: if `Marc8CombiningMark` returned 0 for everything, the loop would check nothing. So the lookup needs its own test. It pins three known values, 0x0301 for 0xE2, 0x0303 for 0xE4 and 0x030C for 0xE9. It also expects 0 for every byte below 0x80. Finally, the first byte of a table sequence must be a mark exactly when the sequence has two bytes. With that in place, none of the marks the table uses can fall out of the sweep unnoticed.

The last gap is context. A converter that handles each sequence alone can still go wrong at the seams, for instance by consuming one byte too many after a letter. Joining the whole table into one text puts the base letter of one sequence directly before the mark of the next, which is where such a mistake would show. I do this for `AlaWin` with the reading map, and for `WinAla` with the writing map, followed by a conversion back.

The reading text gets one more variant with a lone 0xE2 at its very end. A mark with no base letter after it is read as code page 852, which gives Ô, and this should hold after a long text just as it does for a short one. I leave out a mark directly before an escape sequence, because nothing I know of the program settles what that should give, and a test should not invent the answer.

None of the new tests needs yaz-iconv or uconv, so they run even where those tools are missing; only the existing oracle tests depend on them. Every expected value comes from the shared table, the documented contract of the converters, or mark values that are already relied on. The one assumption worth confirming on the first run is that `WinAla` really writes a sequence for each table letter. If it does not, that is exactly the kind of fault these tests ought to bring out.

@@ -9,7 +9,9 @@
 #include "support/Marc8Table.h"
 #include "support/Tool.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 std::string Esc(const char* hex) { return std::string("\x1BU") + hex + "\x1A"; }
+
+std::string EscOf(char32_t code) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+    return Esc(hex);
+}
+
+// Every sequence of the table with its Windows-1250 letter.
+std::map<std::string, std::string> ReadSequences() {
+    std::map<std::string, std::string> read;
+    for (const auto& s : AllSequences()) read[s.marc] = UtfWin().Convert(s.letter);
+    return read;
+}
+
+// Every Windows-1250 letter of the table with the sequence WinAla writes for
+// it. Two sequences read as š; the one with E6 is written.
+std::map<std::string, std::string> WrittenSequences() {
+    std::map<std::string, std::string> written;
+    for (const auto& [marc, letter] : ReadSequences())
+        if (marc != "\xE9s") written[letter] = marc;
+    return written;
+}
 
 }  // namespace
 
@@ -46,6 +70,19 @@
     EXPECT_EQ(deviations, static_cast<int>(kDeviations.size()));
 }
 
+// One sequence right after another: the base letter of one stands before the
+// mark of the next.
+TEST(AlaWin, ReadsTheWholeTableAsOneText) {
+    std::string marc, letters;
+    for (const auto& [sequence, letter] : ReadSequences()) {
+        marc += sequence;
+        letters += letter;
+    }
+    EXPECT_BYTES_EQ(AlaWin().Convert(marc), letters);
+    // A mark at the very end is read as CP852 after a long text too.
+    EXPECT_BYTES_EQ(AlaWin().Convert(marc + "\xE2"), letters + "Ô"_cp);
+}
+
 TEST(AlaWin, ReadsMarc8) {
     struct Case {
         std::string in, out;
@@ -82,6 +119,36 @@
     for (const auto& c : cases) EXPECT_BYTES_EQ(AlaWin().Convert(c.in), c.out) << test::Hex(c.in);
 }
 
+TEST(Marc8CombiningMark, KnowsTheMarksOfTheTable) {
+    EXPECT_EQ(Marc8CombiningMark(0xE2), 0x0301u);
+    EXPECT_EQ(Marc8CombiningMark(0xE4), 0x0303u);
+    EXPECT_EQ(Marc8CombiningMark(0xE9), 0x030Cu);
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(Marc8CombiningMark(static_cast<unsigned char>(b)), 0u) << "byte " << b;
+    // A sequence of two bytes begins with a mark, a one-byte letter is none.
+    for (const auto& [marc, letter] : ReadSequences())
+        EXPECT_EQ(Marc8CombiningMark(static_cast<unsigned char>(marc[0])) != 0, marc.size() == 2)
+            << "MARC-8 " << test::Hex(marc);
+}
+
+// Every mark on every basic letter: the letter of the table, or else the base
+// letter and the escaped mark.
+TEST(AlaWin, EveryMarkOnEveryBasicLetterIsKept) {
+    const auto read = ReadSequences();
+    const std::string bases = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t mark = Marc8CombiningMark(static_cast<unsigned char>(b));
+        if (mark == 0) continue;
+        for (const char base : bases) {
+            const std::string marc = std::string(1, static_cast<char>(b)) + base;
+            const auto sequence = read.find(marc);
+            const std::string expected =
+                sequence != read.end() ? sequence->second : std::string(1, base) + EscOf(mark);
+            EXPECT_BYTES_EQ(AlaWin().Convert(marc), expected) << "MARC-8 " << test::Hex(marc);
+        }
+    }
+}
+
 TEST(AlaWin, MarksWithoutLettersComposeLikeYaz) {
     ASSERT_TRUE(test::HaveTool("yaz-iconv"));
     const std::vector<std::string> inputs = {"\xE9x", "\xE4n", "\xE9\xE2" "a", "\xE2\xE9" "e",
@@ -115,6 +182,16 @@
     for (const auto& c : cases) EXPECT_BYTES_EQ(WinAla().Convert(c.in), c.out) << test::Hex(c.in);
 }
 
+TEST(WinAla, WritesTheWholeTableAsOneText) {
+    std::string letters, marc;
+    for (const auto& [letter, sequence] : WrittenSequences()) {
+        letters += letter;
+        marc += sequence;
+    }
+    EXPECT_BYTES_EQ(WinAla().Convert(letters), marc);
+    EXPECT_BYTES_EQ(AlaWin().Convert(marc), letters);
+}
+
 TEST(WinAla, NoByteLandsInTheCombiningMarks) {
     for (int b = 0; b < 256; ++b) {
         const std::string out = WinAla().Convert(std::string(1, static_cast<char>(b)));
@@ -125,11 +202,19 @@
 }
 
 TEST(WinAla, EveryLetterReadsBackThroughAlaWin) {
+    const auto written = WrittenSequences();
     for (int b = 0x80; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string marc = WinAla().Convert(one);
-        if (marc == one) continue;  // copied: not a letter MARC-8 carries
-        if (one == "đ"_cp || one == "÷"_cp) continue;
+        const auto sequence = written.find(one);
+        if (sequence == written.end()) {
+            // Not a letter MARC-8 carries: copied, but for the two bytes that
+            // would read as a mark.
+            if (one == "đ"_cp || one == "÷"_cp) continue;
+            EXPECT_BYTES_EQ(marc, one) << "byte " << b;
+            continue;
+        }
+        EXPECT_BYTES_EQ(marc, sequence->second) << "byte " << b;
         EXPECT_BYTES_EQ(AlaWin().Convert(marc), one) << "byte " << b;
     }
     const std::string text = "Zażółć gęślą jaźń. Šťastný Dvořák, Weiß, Ůžice"_cp;
@@ -139,11 +224,14 @@
 TEST(WinAla, StandardReadersReadItBackButForTheListedDeviations) {
     ASSERT_TRUE(test::HaveTool("yaz-iconv"));
     const std::string deviating = "€˙Ňňš ŞŢşţ"_cp;
+    const auto written = WrittenSequences();
     std::vector<std::string> texts, letters;
     for (int b = 0x80; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string marc = WinAla().Convert(one);
-        if (marc == one || deviating.find(one) != std::string::npos) continue;
+        if (deviating.find(one) != std::string::npos) continue;
+        // Only a byte without a sequence may be copied.
+        if (marc == one && written.find(one) == written.end()) continue;
         if (one == "đ"_cp || one == "÷"_cp) continue;
         letters.push_back(one);
         texts.push_back(marc);
